The welcome screen before a rally always leaves after a fixed two seconds. That is short for a player who wants to read it, or whose monitor is slow to show the new display mode. Let the installation choose the time with a registry string, WelcomeSeconds, in whole seconds from 1 to 60, with 0 keeping the screen up until an input is pressed. A missing or empty value keeps two seconds, and so does an unusable one, which is also noted in the log. The attract demo and games with active remote players keep two seconds whatever the setting says.

The time the welcome screen stays up is a compile-time constant. kShowMs is 2000, and Welcome_Update compares guNowMs - guStartMs against it on every tick while the screen is showing. The only other way out of that test is DkGetAllControllersPressed, which ends the screen early. A player can therefore shorten the screen but has no way to lengthen it.

Two seconds is not much for this screen. Setting it up initialises a display of its own, and a monitor that takes a moment to lock onto a new mode probably uses up part of the time before anything can be seen. The timing itself is sound, so what I need is a configurable limit rather than a different state machine.

The registry is the natural home for the choice. This module already calls DkRegGetString for the disc path, and the installation's other settings live under the same key. The game data record would be the alternative, but its layout belongs to the front end and is stored with saved games, so claiming a byte there for a display preference would be risky. I read a string called WelcomeSeconds and leave the record alone.

Whole seconds are the right unit for something typed by hand. I accept 1 to 60 and give 0 a meaning of its own: the screen stays until an input is pressed. Internally that is kShowUntilPressed, which is also 0, so multiplying the parsed number by 1000 yields it without a special branch. The test in Welcome_Update moves into IsShowTimeOver, which checks for that value before comparing the elapsed time. Without that check, a limit of 0 would close the screen as soon as one millisecond had passed, the opposite of what is wanted.

Parsing has to be strict. std::from_chars on a uint32_t rejects a minus sign and leading blanks, and it reports overflow through its error code. I also require that it consumes the whole text, so "5s" is refused rather than read as 5. Anything refused, including a number above 60, falls back to two seconds and writes a log line that names the setting and repeats the text. Clamping 600 to 60 would be possible, but a value outside the documented range is more likely a mistake in the unit, and the log line then says what is wrong.

A missing value is different from a bad one. Most installations will not have the string, so a NULL or empty result quietly gives the default. The string reader's buffer is overwritten by every call, so I copy the text into a std::string before doing anything else with it.

Two situations should not obey the setting. The attract demo has nobody at the controls, so a value of 0 would stop it for good if it reaches this screen. In a network game the start sequence waits for the other players, and one machine that lingers here would probably hold all of them up. IsShowTimeFixed covers both: it asks GameData_IsAttractDemo, then looks for an active slot among the GAME_DATA_REMOTE_PLAYERS remote records. One point still has to be checked, namely that the in-game words of those slots are cleared when a network game ends. If they were not, a later local game would simply keep the two-second default.

The value is read in Welcome_Initialise, next to LoadScreen, and kept in guShowMs. That function sets the screen up once, so the registry is consulted once per screen instead of on every tick. A changed setting takes effect at the next welcome screen. The podium case does not depend on the value at all, because Welcome_Update treats gboGoToPodium as its own case and never reaches the timer there.

Take the default first. With no WelcomeSeconds present, the present lines keep the screen at 2000 elapsed milliseconds and move to kStateWaitOut at 2001, since the comparison is strictly greater. The new lines have guShowMs equal to kDefaultShowMs, also 2000, and give the same answers at both moments. A pressed input is still tested first, so it ends the screen at any time, exactly as now.

Now take WelcomeSeconds set to "5" in a local game. The present lines ignore it and leave at 2001 milliseconds. With the new lines guShowMs is 5000, so 2001 and 5000 both keep the screen up and 5001 ends it. With "0", an elapsed time of 2001 or of 100000 milliseconds leaves the state at kStateShowing until DkGetAllControllersPressed returns something other than 0. With "0" and an active remote player, the limit is 2000 again.

guShowMs is module state, so Welcome_ResetForTests has to put it back to the default along with the start and current times. Otherwise a test that chose a long time could leak it into the next one. The header's description, "for two seconds or until a key", still describes the screen as it behaves without the setting, and no declaration in it changes. Callers in the game flow and the display pass keep the same functions with the same results.

A test should pin the limits on both sides for the default and for a value such as "5", and confirm that "0" outlasts two seconds yet ends on a press. It should also cover "60" as accepted, with "61", "-1" and "5s" giving two seconds and a log line. Finally, it should set "0" together with the attract demo bit, and then with an active remote slot, and check that the screen still ends after two seconds in each case.

@@ -1,8 +1,10 @@
 #include "game/hud/welcome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/common/dk_heap.h"
 #include "engine/common/dk_text.h"
@@ -41,7 +43,14 @@
 constexpr int kWelcomeFonts = 3;
 constexpr int kPaletteFadeSpeed = 3;
 constexpr uint32_t kFlagFlags = ITS_CREATE_SURFACE | ITS_KEEP_INDICES;
-constexpr uint32_t kShowMs = 2000;
+// How long the screen stays up: the registry's string in whole seconds, up to the largest
+// given here; 0 there keeps the screen until an input is pressed. Without a usable string the
+// default stands.
+constexpr const char* kShowSetting = "WelcomeSeconds";
+constexpr uint32_t kMaxShowSeconds = 60;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kDefaultShowMs = 2000;
+constexpr uint32_t kShowUntilPressed = 0;
 constexpr int32_t kTextX = DK_FIXED_ONE / 2;
 constexpr int32_t kTextY = DK_FIXED_ONE * 7 / 10;
 
@@ -57,6 +66,7 @@
 BOOL gboTimerStarted = FALSE;
 uint32_t guStartMs = 0;
 uint32_t guNowMs = 0;
+uint32_t guShowMs = kDefaultShowMs; // or kShowUntilPressed
 const DK_PALETTE_ENTRY kaBlackPalette[256] = {};
 DK_PALETTE_ENTRY gaWelcomePalette[256] = {};
 DK_SURFACE* gpFlagSurface = nullptr;
@@ -149,6 +159,47 @@
                              DKJ_CENTRE);
 }
 
+// Whether the screen keeps its default time whatever the registry says: nobody is there to
+// press an input in the attract demo, and remote players would be kept waiting.
+bool IsShowTimeFixed()
+{
+    if (GameData_IsAttractDemo())
+        return true;
+    for (int nSlot = 0; nSlot < GAME_DATA_REMOTE_PLAYERS; ++nSlot)
+    {
+        if (GameData_IsRemotePlayerActive(nSlot))
+            return true;
+    }
+    return false;
+}
+
+// The time the coming screen stays up, in milliseconds, or kShowUntilPressed.
+uint32_t ReadShowMs()
+{
+    if (IsShowTimeFixed())
+        return kDefaultShowMs;
+    const char* pszSetting = DkRegGetString(kShowSetting);
+    const std::string setting = pszSetting != nullptr ? pszSetting : "";
+    if (setting.empty())
+        return kDefaultShowMs;
+    const char* pszEnd = setting.data() + setting.size();
+    uint32_t uSeconds = 0;
+    const std::from_chars_result result = std::from_chars(setting.data(), pszEnd, uSeconds);
+    if (result.ec != std::errc{} || result.ptr != pszEnd || uSeconds > kMaxShowSeconds)
+    {
+        DkLog(DkFormatString("Welcome screen: %s is \"%s\", not a number from 0 to %u",
+                             kShowSetting, setting.c_str(), kMaxShowSeconds));
+        return kDefaultShowMs;
+    }
+    // 0 seconds come out as kShowUntilPressed.
+    return uSeconds * kMsPerSecond;
+}
+
+bool IsShowTimeOver()
+{
+    return guShowMs != kShowUntilPressed && guNowMs - guStartMs > guShowMs;
+}
+
 } // namespace
 
 BOOL Welcome_IsShown(void)
@@ -173,6 +224,7 @@
     DkLog("\nENTERING WELCOME SCREEN\n");
     LoadLanguageText();
     LoadScreen(WelcomeCode(RallyIndex()));
+    guShowMs = ReadShowMs();
 
     // Drawn while the palette is black, then brought up to the country's colours.
     DkSetPalette(kaBlackPalette);
@@ -234,7 +286,7 @@
             guNowMs = DkGetMilliseconds();
             // Only a newly pressed input counts: a key still held from the screen before does
             // not end this one.
-            if (DkGetAllControllersPressed() != 0 || guNowMs - guStartMs > kShowMs)
+            if (DkGetAllControllersPressed() != 0 || IsShowTimeOver())
                 gnScreenState = kStateWaitOut;
         }
     }
@@ -280,6 +332,7 @@
     gboTimerStarted = FALSE;
     guStartMs = 0;
     guNowMs = 0;
+    guShowMs = kDefaultShowMs;
     gpFlagSurface = nullptr;
     gpWelcomeFont = nullptr;
     gpMainFont = nullptr;
